The payment tests cannot tell whether a payment is answered more than once. The helper that pays and waits keeps only the latest result in a local variable, and the completion it hands to the service still points at that variable after the helper returns. If the service called a used completion again, the test would write to dead memory instead of failing cleanly. Make such a repeated answer show up as an ordinary test failure in the payment tests, and cover a return address that is opened a second time. Existing checks must stay.

The helper pay() declares a local std::optional<json> named result and gives payOrder a lambda that captures it by reference. It then turns the run loop until result has a value or ten seconds pass, and returns the value. This is sound only if the service calls the completion at most once, and only while pay() is still running.

Nothing in the helper enforces that. PaymentService keeps the completion in its own member, m_waiting, which lives as long as the process-wide service does. If a payment is not answered within ten seconds, pay() returns while the service still holds a lambda whose captured reference is dead. The same happens if the service answers a payment but forgets to drop the completion. The next call then assigns to a stack slot that belongs to something else.

The second situation matters most, because it is the defect the standby test exists to catch. That test pays once with status 9000 and then opens a return address carrying 6001, expecting the result to reach the standby callback. If the service wrongly kept the used completion, openURL would call the lambda from the finished pay(). Under the present lines, 6001 is then written through a dangling reference, which is undefined behaviour. The test may crash or corrupt something unrelated, and the actual cause, a completion used twice, is not reported anywhere.

There is a quieter gap as well. While pay() is running, a second call simply overwrites result, so two answers look like one. The comment in the status test says that all five results reached their own completion, but the only evidence there is the return value of each pay() and an empty standby list. A completion called twice would leave that list empty too.

I want every call of every completion recorded somewhere that outlives pay(). The fixture is the natural owner, because the tests already read its delegate member in the same way. A member named answers holds one list per payment, and the completion appends to the list of its own payment. pay() still returns the first answer, or nothing when none came, so the tests that use its return value keep their meaning, and the check that payOrder does not answer inside the call stays with its message.

The lambda captures the payment's index and not a reference to its list. The outer vector may reallocate when the next payment adds a list, which would leave an old reference dangling and bring the same bug back in another form. It also captures this, so the service must let go of the completion before the fixture is destroyed. The reset() at the end of the fixture's clean-up does that, since it is declared to forget any waiting completion. I record that dependency in the comment on answers, so that nobody removes the reset as redundant.

Another option is a std::shared_ptr to the result, captured by value. That removes the dangling write, but a late second answer would land in an object that no test looks at any more, so the failure would turn from undefined behaviour into silence. Clearing the service at the end of pay() is worse still: it would hide the very state the standby test checks, and it would drop the recorded payments that the status test reads afterwards.

To use the record, the fixture gets one checking helper, expectAnswers, which takes the expected statuses in payment order. It turns the run loop for a further 0.05 seconds, because a duplicate may still be queued when pay() returns on the first answer. Then it requires as many lists as statuses, exactly one answer in each list, and the right status in that answer. The extra turn is short, and it can only reveal a duplicate that arrives within it, which I accept as a practical limit.

With a correct service, the standby test ends with one list holding only 9000, and standby holding only 6001. With a service that keeps its used completion, the list would hold 9000 and 6001, and the size check would report 2 where 1 is expected. That is a plain assertion failure naming payment 0. I place the check before the existing assertion on standby.size(), because that assertion stops the test and would otherwise hide where the result went.

The status test passes its five statuses to the same helper, so they move into a vector that the loop and the check share. The refusal test expects 4000 five times, once for each of its four bad orders and once for the good order paid without a verification key. I also want the standby list to be empty there. Otherwise a refusal followed by a second result with the configured 9000 could go unnoticed, since that second result would find no payment waiting.

One case is missing altogether: the same return address arriving twice. A new test pays with 9000 and opens the address the delegate last received once more, then does the same with 8000. After the first round the payment has one answer, 9000, and standby has received 9000 from the repeat. After the second round the lists hold 9000 and 8000 separately, and standby has two entries. Paying again in between also shows that the repeated address does not interfere with the next payment. This follows from the declared behaviour, where a result goes to standby when no payment waits.

That test has a trap of its own. openURL takes the address by const reference, and the delegate appends to urls while handling it. Passing urls.back() directly would let the append reallocate the vector and leave the argument dangling before the service reads it, so the test copies the address first. No new include is needed, because <string>, <vector> and <optional> are already there, and nothing outside the tests has to change.

@@ -177,28 +177,53 @@
         PaymentService::defaultService().reset();
     }
 
-    // Pays and waits for the completion; nothing when it never came.
+    // Pays and waits for the completion; nothing when it never came. The service may still hold
+    // the completion after this returns, so its calls are recorded in the fixture and not in a
+    // local variable.
     std::optional<json> pay(const std::string& orderString) {
         // Published here and not in SetUp, so that a changed status or key file counts from the
         // next payment on.
         platform::Configuration::setShared(settings);
-        std::optional<json> result;
-        PaymentService::defaultService().payOrder(orderString, "tevoAliPay",
-                                                  [&](const json& dic) { result = dic; });
+        // The completion keeps an index and not a reference, because the next payment may move
+        // the lists.
+        const std::size_t payment = answers.size();
+        answers.emplace_back();
+        PaymentService::defaultService().payOrder(
+            orderString, "tevoAliPay",
+            [this, payment](const json& dic) { answers[payment].push_back(dic); });
         // The completion must come later through the run loop; a caller may rely on payOrder
         // returning before it is answered.
-        EXPECT_FALSE(result) << "answered inside the call";
-        platform::RunLoop::runUntil([&] { return result.has_value(); }, 10);
+        EXPECT_TRUE(answers[payment].empty()) << "answered inside the call";
+        platform::RunLoop::runUntil([&] { return !answers[payment].empty(); }, 10);
+        std::optional<json> result;
+        if (!answers[payment].empty())
+            result.emplace(answers[payment].front());
         return result;
+    }
+
+    // Checks that the payments so far were answered with these statuses, each payment once. The
+    // run loop turns a little longer first, so that a second answer still on its way counts too.
+    void expectAnswers(const std::vector<std::string>& statuses) {
+        platform::RunLoop::runFor(0.05);
+        ASSERT_EQ(answers.size(), statuses.size());
+        for (std::size_t at = 0; at < statuses.size(); ++at) {
+            SCOPED_TRACE("payment " + std::to_string(at));
+            ASSERT_EQ(answers[at].size(), 1u);
+            EXPECT_EQ(answers[at].front().value("resultStatus", ""), statuses[at]);
+        }
     }
 
     platform::Configuration settings;
     ReturningDelegate delegate;
+    // One list per payment, with everything its completion was called with. The completions write
+    // here, so the service has to be reset before the fixture goes.
+    std::vector<std::vector<json>> answers;
 };
 
 TEST_F(PaymentServiceTest, AnswersASignedOrderWithTheScriptedStatusThroughTheReturnAddress) {
     const std::string order = signedOrder(kOrder, keys().privateKeyBase64);
-    for (const char* status : {"9000", "8000", "4000", "6001", "6002"}) {
+    const std::vector<std::string> statuses = {"9000", "8000", "4000", "6001", "6002"};
+    for (const std::string& status : statuses) {
         SCOPED_TRACE(status);
         settings.paymentResultStatus = status;
         const auto result = pay(order);
@@ -212,6 +237,7 @@
         // rfind with position 0 looks at the start alone, so this tests for a prefix.
         EXPECT_EQ(delegate.urls.back().rfind("tevoAliPay://safepay/?", 0), 0u);
     }
+    expectAnswers(statuses);
     // All five results reached their own completion, so none was left over for the standby.
     EXPECT_TRUE(delegate.standby.empty());
     const auto payments = PaymentService::defaultService().payments();
@@ -219,6 +245,25 @@
     EXPECT_EQ(payments[0].orderString, order);
     EXPECT_EQ(payments[0].scheme, "tevoAliPay");
     EXPECT_TRUE(payments[0].signatureValid);
+}
+
+TEST_F(PaymentServiceTest, AReturnAddressOpenedAgainDoesNotAnswerItsPaymentTwice) {
+    const std::string order = signedOrder(kOrder, keys().privateKeyBase64);
+    const std::vector<std::string> statuses = {"9000", "8000"};
+    for (const std::string& status : statuses) {
+        SCOPED_TRACE(status);
+        settings.paymentResultStatus = status;
+        ASSERT_TRUE(pay(order));
+        ASSERT_FALSE(delegate.urls.empty());
+        // A copy, because the delegate appends to urls while it handles the address.
+        const std::string again = delegate.urls.back();
+        EXPECT_TRUE(platform::Application::shared().openURL(again));
+        ASSERT_FALSE(delegate.standby.empty());
+        EXPECT_EQ(delegate.standby.back().value("resultStatus", ""), status);
+    }
+    // Each payment keeps its one answer, and each repeated address went to the standby.
+    expectAnswers(statuses);
+    EXPECT_EQ(delegate.standby.size(), statuses.size());
 }
 
 TEST_F(PaymentServiceTest, AnOrderWhoseSignatureFailsIsRefused) {
@@ -248,6 +293,10 @@
     // The same order is correctly signed, yet without a key to verify it the answer is a refusal,
     // not a pass.
     EXPECT_EQ(pay(good).value().value("resultStatus", ""), "4000");
+    // The four cases and the order paid without a key. A refusal is the only answer: no second
+    // result follows it, neither to the completion nor to the standby.
+    expectAnswers(std::vector<std::string>(5, "4000"));
+    EXPECT_TRUE(delegate.standby.empty());
 }
 
 TEST_F(PaymentServiceTest, AReturnAddressWithoutAWaitingPaymentGoesToTheStandby) {
@@ -259,6 +308,8 @@
     // the two results cannot be mixed up.
     EXPECT_TRUE(platform::Application::shared().openURL(
         "tevoAliPay://safepay/?%7B%22resultStatus%22%3A%226001%22%7D"));
+    // The completion of the payment above is used up, so it keeps its one answer.
+    expectAnswers({"9000"});
     ASSERT_EQ(delegate.standby.size(), 1u);
     EXPECT_EQ(delegate.standby[0], (json{{"resultStatus", "6001"}}));
 }
